The benchmark's capture and start-up measurements each pair elapsed time with process CPU time by hand. The draw-only runs are the most awkward: one run returns its seconds but adds its CPU time to the shared figures, which are halved later. Both measurements should take the two times together, in one consistent way, with the reported figures keeping their meaning and units, so the code is easier to trust.

Two measurements here need both elapsed time and process CPU time over the same stretch of work, and each does its own bookkeeping. Start-up keeps `started` and `startedCpu` and subtracts each of them separately after `glFinish()`. The `drawOnly` lambda keeps `t` and `cpu` in the same way, but then delivers its two results by different routes: the elapsed time is the return value, in seconds, while the CPU time is added to `figures.drawOnlyCpu` as a side effect, in milliseconds.

That split makes the averaging at the end hard to follow. `figures.drawOnlySeconds` is computed from `drawnBefore` and a second call to `drawOnly()`, and the next line halves `figures.drawOnlyCpu`, which is right only because the field starts at zero and that second call has just added to it. Nothing at the call says so. Swapping those two statements would silently halve only the first run's CPU time and then add the whole of the second's.

`FrameLaps` already does exactly this job: it reads the clock and the process CPU when it is constructed, and `lap()` returns both differences in milliseconds as a `Lap`. I use it in both measurements rather than write another small stopwatch. `drawOnly` then returns one `Lap` and no longer touches `figures`, so the two runs become `drawnBefore` and `drawnAfter`, and both averages are plain expressions over them. Having the lambda accumulate the seconds into `figures` as well would be consistent too, but it would keep the hidden dependence on call order that I want to get rid of.

Suppose the two drawing runs take 2000 ms and 2200 ms on the clock, and 6000 ms and 6400 ms of CPU. At present the lambda returns 2.0 and 2.2, which average to 2.1 seconds, while the CPU field grows to 12400 and is halved to 6200. With laps, (2000 + 2200) / 2 / 1000 gives 2.1 seconds and (6000 + 6400) / 2 gives 6200 ms. The conversion to seconds now happens once, after the averaging, so at most the last bits of the floating-point result can differ. The second drawing run still has to come after the capture, because the two runs are meant to surround it, so `drawnAfter` is taken only once the failure check has passed.

The lap must still be taken after `drawPresenter.finish()` in one place and after `glFinish()` in the other, or queued GPU work would escape the measurement. `lap()` reads the clock just before the CPU time, whereas `drawOnly` now ends by reading them the other way round, a negligible difference over a whole run. `startupFromConstruction` has an earlier starting point and no CPU counterpart, so it keeps its own `constructed` time. When a capture fails, `figures.drawOnlyCpu` is no longer left holding the first run's time, which probably matters to nobody, since the function returns false there. The times vary from run to run, so a test could pin down only the arithmetic; a benchmark run with a capture is the sensible check that all four figures still come out in the expected range.

@@ -154,18 +154,17 @@
     const RenderTarget drawTarget(options.width, options.height, options.samples);
     Presenter drawPresenter(drawTarget);
     const auto drawOnly = [&]() {
-        const auto t = Clock::now();
-        const double cpu = processMilliseconds();
+        FrameLaps laps;
         for (int k = 0; k < options.captureFrames; ++k) {
             drawTarget.bind();
             show.drawAt(grid, first + k);
             drawPresenter.present();
         }
+        // The whole run is one lap, the GPU's work included.
         drawPresenter.finish();
-        figures.drawOnlyCpu += processMilliseconds() - cpu;
-        return millisecondsSince(t) / 1000.0;
+        return laps.lap();
     };
-    const double drawnBefore = drawOnly();
+    const FrameLaps::Lap drawnBefore = drawOnly();
     CaptureOptions captureOptions;
     captureOptions.file
         = (std::filesystem::temp_directory_path() / ("show_bench_capture_" + std::to_string(getpid()) + ".mp4"))
@@ -190,8 +189,9 @@
         return false;
     }
     figures.captureSeconds = capture.framesSeconds();
-    figures.drawOnlySeconds = (drawnBefore + drawOnly()) / 2.0;
-    figures.drawOnlyCpu /= 2.0;
+    const FrameLaps::Lap drawnAfter = drawOnly();
+    figures.drawOnlySeconds = (drawnBefore.clock + drawnAfter.clock) / 2.0 / 1000.0;
+    figures.drawOnlyCpu = (drawnBefore.cpu + drawnAfter.cpu) / 2.0;
     return true;
 }
 
@@ -313,8 +313,7 @@
     {
         const RenderTarget target(options.width, options.height, options.samples);
         Presenter presenter(target);
-        const auto started = Clock::now();
-        const double startedCpu = processMilliseconds();
+        FrameLaps startupLaps;
         target.bind();
         startShow(*show, context, options);
         show->seek(options.from);
@@ -322,9 +321,10 @@
         const GpuTimer unmeasured(GpuPhases);
         frames.draw(unmeasured, false, false);
         glFinish();
-        figures.startup = millisecondsSince(started);
+        const FrameLaps::Lap startup = startupLaps.lap();
+        figures.startup = startup.clock;
+        figures.startupCpu = startup.cpu;
         figures.startupFromConstruction = millisecondsSince(constructed);
-        figures.startupCpu = processMilliseconds() - startedCpu;
 
         FloorFrames floors(*show, target, presenter);
         figures.objects = floors.objects();
